The Uri tests barely cover opaque URIs. They never check one whose query and fragment hold text, nor that text resembling a user, host and port stays out of the authority. Please cover both, so that a parser regression there is caught.

The marker checks contain one URI with a scheme and no two slashes, "x:?#". It expects an empty scheme-specific part, an empty query and an empty fragment. This shows that the markers do not leak into the scheme-specific part, but a parser that simply discarded the query and fragment of an opaque URI would give the same three empty strings. The opaque checks have a similar gap: for "file:x.dat" they look at isOpaque, the path and the scheme-specific part, so a parser that also stored "x.dat" as the host would still pass.

The class documentation settles what to expect. The scheme-specific part runs from the scheme's colon to the first question mark or number sign, the query runs from the question mark up to a number sign, and the authority is what follows "//". None of these definitions exempts opaque URIs, so the new checks need no change to Uri itself. I extend the two existing tests instead of writing a separate one, because each already states the rule that the new inputs exercise.

For the markers I use "vfs:a/b?c#d?e", which should give "a/b" as the scheme-specific part, an empty path, "c" as the query and "d?e" as the fragment. Since these values, apart from the path, are distinct and not empty, a lost or misplaced part shows up. A second input, "vfs:a#b?c", covers the reverse order of the markers: the scheme-specific part is "a", the query is empty and the fragment is "b?c".

For the authority I use "vfs:user@host:80/x", because it has an at sign, a second colon and a slash that could tempt a parser to split it. It must stay opaque with "user@host:80/x" intact as the scheme-specific part, while the authority, user info and host are empty and getPort returns -1. Checking the user info, host and port separately matters, because a faulty parser could fill any one of them without changing the scheme-specific part. The existing expectations stay as they are.

@@ -84,6 +84,17 @@
     EXPECT_EQ(markersOnly.getSchemeSpecificPart(), "");
     EXPECT_EQ(markersOnly.getQuery(), "");
     EXPECT_EQ(markersOnly.getFragment(), "");
+    // The same markers end the scheme-specific part of an opaque URI, which keeps its query and
+    // fragment.
+    const Uri opaque("vfs:a/b?c#d?e");
+    EXPECT_EQ(opaque.getSchemeSpecificPart(), "a/b");
+    EXPECT_EQ(opaque.getPath(), "");
+    EXPECT_EQ(opaque.getQuery(), "c");
+    EXPECT_EQ(opaque.getFragment(), "d?e");
+    const Uri opaqueFragmentFirst("vfs:a#b?c");
+    EXPECT_EQ(opaqueFragmentFirst.getSchemeSpecificPart(), "a");
+    EXPECT_EQ(opaqueFragmentFirst.getQuery(), "");
+    EXPECT_EQ(opaqueFragmentFirst.getFragment(), "b?c");
 }
 
 TEST(Uri, ASchemeWithoutTwoSlashesIsOpaque) {
@@ -93,6 +104,14 @@
     EXPECT_TRUE(relative.isOpaque());
     EXPECT_EQ(relative.getPath(), "");
     EXPECT_EQ(relative.getSchemeSpecificPart(), "x.dat");
+    // Text that looks like an authority is not split when no "//" comes before it.
+    const Uri lookalike("vfs:user@host:80/x");
+    EXPECT_TRUE(lookalike.isOpaque());
+    EXPECT_EQ(lookalike.getAuthority(), "");
+    EXPECT_EQ(lookalike.getUserInfo(), "");
+    EXPECT_EQ(lookalike.getHost(), "");
+    EXPECT_EQ(lookalike.getPort(), -1);
+    EXPECT_EQ(lookalike.getSchemeSpecificPart(), "user@host:80/x");
     // Even "//" with nothing after it leaves the URI opaque, as does a single slash.
     EXPECT_TRUE(Uri("bundle://").isOpaque());
     EXPECT_TRUE(Uri("vfs:/levels/x").isOpaque());
